The lookups against the device-option table do more work than their answers need. Checking whether an option has a given value reads the rest of the value list after the selected row is known. A negative choice still walks the whole list, and the custom paper length search compares rows beyond the printer's option count. Asking whether secure printing is fixed for a printer reads that printer's fixed-setting list even when secure printing is not fixed at all. These questions come up repeatedly in dialogs and rendering, so please cut the wasted work and keep every answer the same.

Three lookups turn the number in anOptionValue into a value row, and each has its own copy of the same loop: count k up from 0, stop at the empty keyword, and act when k equals sel. The walk itself is deliberate. The value list carries no length, so indexing it directly with a negative choice, or one past the end, would read outside it. I want to keep that protection and remove only the steps that cannot change the answer.

MatchDevOptionValue wastes the most of the three. Its condition combines k == sel with the strcmp, so when the selected row has a different keyword the loop carries on, although no later k can equal sel. Take a list of four values with choice 0, asked about the keyword of the third value. Today the loop visits all four rows and the terminator before it gives up. With the new lines it stops at row 0, does one strcmp and moves on. The result is FALSE both times, assuming no other row of the table carries the same option keyword.

A negative choice is the other case where the answer is known at once. With -1 and the same four values, GetSelectedDevOptionValue reads every row and returns null, because k starts at 0 and only grows. I put the walk into one small helper, SelectedValueRow, which returns null immediately for a missing list or a negative choice and otherwise stops at the chosen row. A choice past the end still has to walk to the terminator, since that is the only way to learn where the list ends. Storing a length beside the list would avoid that, but DevOptionEntry is packed and asserted to be 152 bytes, so I leave the layout alone.

GetUserPaperMaxLength also searches too far in the option table. A matching row at or above nOptionCount, or at or above DEVOPTION_MAX_OPTIONS, is skipped with continue, and every later row has a higher index and would be skipped as well. The smaller of the two limits can therefore bound the loop. With nOptionCount 2 and "OpA3Unit" at index 4 of a five-row table, the present code compares five keywords and returns wModelMax; the new loop compares two and returns the same. A negative count gives no iterations, which also matches, because today every matching row fails the count test.

The printer question is probably the most expensive one. IsFixSecurePrintForPrinter calls ReadFixSettingList first and only then asks whether secure printing is fixed. That read goes to the printer's stored data, which probably means a spooler call and is far slower than walking a few rows in memory. The list can only exempt a setting that is fixed, so asking IsFixSecurePrint first lets the function return FALSE without touching the printer.

When secure printing is fixed, the list still has to be read. I check "OutputMethod" directly with IsInFixSettingList instead of going through IsFixSecurePrintApplied, because that function would evaluate IsFixSecurePrint a second time. The price is that the keyword of the exemption now also stands in this function. An unreadable list still means no exemption, so the answer stays TRUE in that case.

One detail in MatchDevOptionValue must survive. After a mismatch the outer loop goes on to later option rows with the same keyword, and one of those may still match. I therefore return only on success and don't turn a mismatch into an early FALSE. GetSelectedDevOptionValue is different: it answers from the first row of that name, and it keeps doing so.

Tests should pin down the answers for choices of -1, 0, the last row and one past the end, through all three lookups. For the paper length, "DisOpA3Unit" selected inside the count must give 3556, and the same row at the count must give the model's maximum. For the printer question, a case that is not fixed should return FALSE with a valid handle. A fixed case should return TRUE without a readable list and FALSE when the list names "OutputMethod".

@@ -24,6 +24,16 @@
 // its row type. The 8 bytes between them are the value-list pointer.
 constexpr DWORD kDevOptionRowSize = 152;
 constexpr DWORD kValueRowSize = 144;
+
+// The row that a choice selects from a value list, or null. Walking to the position instead of
+// indexing directly means that a choice past the end of the list yields null and not a row outside
+// it. The walk ends at the chosen row, and a negative choice needs none.
+const OptionEntry* SelectedValueRow(const OptionEntry* pValues, LONG sel) {
+  if (!pValues || sel < 0) return nullptr;
+  for (LONG k = 0; pValues[k].szKeyword[0]; ++k)
+    if (k == sel) return &pValues[k];
+  return nullptr;
+}
 
 // The value list of one option: one row per kept item of its section, in file order.
 OptionEntry* LoadDevOptionValues(ModelDataFile* pFile, const CMNDCDATA* pCmn, LPCSTR pszOption,
@@ -182,13 +192,8 @@
   for (LONG i = 0; pTable[i].head.szKeyword[0]; ++i) {
     if (!EqualNoCase(pTable[i].head.szKeyword, pszOption)) continue;
     if (i >= DEVOPTION_MAX_OPTIONS) return nullptr;
-    LONG sel = pDevOption->anOptionValue[i];
-    const OptionEntry* values = pTable[i].pValues;
-    // Walking to the position instead of indexing directly means that a negative choice, or one
-    // past the end of the list, yields null and not a row outside it.
-    for (LONG k = 0; values && values[k].szKeyword[0]; ++k)
-      if (k == sel) return values[k].szKeyword;
-    return nullptr;
+    const OptionEntry* value = SelectedValueRow(pTable[i].pValues, pDevOption->anOptionValue[i]);
+    return value ? value->szKeyword : nullptr;
   }
   return nullptr;
 }
@@ -200,10 +205,8 @@
   // looked at.
   for (LONG i = 0; pTable[i].head.szKeyword[0] && i < DEVOPTION_MAX_OPTIONS; ++i) {
     if (strcmp(pTable[i].head.szKeyword, pszOption) != 0) continue;
-    LONG sel = pDevOption->anOptionValue[i];
-    const OptionEntry* values = pTable[i].pValues;
-    for (LONG k = 0; values && values[k].szKeyword[0]; ++k)
-      if (k == sel && strcmp(values[k].szKeyword, pszValue) == 0) return TRUE;
+    const OptionEntry* value = SelectedValueRow(pTable[i].pValues, pDevOption->anOptionValue[i]);
+    if (value && strcmp(value->szKeyword, pszValue) == 0) return TRUE;
   }
   return FALSE;
 }
@@ -212,15 +215,13 @@
   const WORD wModelMax = pCmn ? pCmn->sUserPaperLengthMax : 0;
   if (!pDevOption || !pTable) return wModelMax;
   // The first "OpA3Unit" row that the printer's options count; a row at or above the count is not
-  // one of them and the walk goes on.
-  for (WORD i = 0; pTable[i].head.szKeyword[0]; ++i) {
+  // one of them, so the walk ends there.
+  const LONG nLimit =
+      pDevOption->nOptionCount < DEVOPTION_MAX_OPTIONS ? pDevOption->nOptionCount : DEVOPTION_MAX_OPTIONS;
+  for (LONG i = 0; i < nLimit && pTable[i].head.szKeyword[0]; ++i) {
     if (!EqualNoCase(pTable[i].head.szKeyword, "OpA3Unit")) continue;
-    if (i >= pDevOption->nOptionCount || i >= DEVOPTION_MAX_OPTIONS) continue;
-    const LONG sel = pDevOption->anOptionValue[i];
-    const OptionEntry* values = pTable[i].pValues;
-    for (LONG k = 0; values && values[k].szKeyword[0]; ++k)
-      if (k == sel) return EqualNoCase(values[k].szKeyword, "DisOpA3Unit") ? 3556 : wModelMax;
-    return wModelMax;
+    const OptionEntry* value = SelectedValueRow(pTable[i].pValues, pDevOption->anOptionValue[i]);
+    return value && EqualNoCase(value->szKeyword, "DisOpA3Unit") ? 3556 : wModelMax;
   }
   return wModelMax;
 }
@@ -338,11 +339,12 @@
 
 BOOL IsFixSecurePrintForPrinter(const CMNDCDATA* pCmn, const DEVOPTION* pDevOption,
                                 const DevOptionEntry* pTable, HANDLE hPrinter) {
+  // Asked before the list is read from the printer: the list can only exempt a setting that is
+  // fixed.
+  if (!IsFixSecurePrint(pCmn, pDevOption, pTable)) return FALSE;
   FixSettingList list;
-  // If the list cannot be read there are no exemptions, and the plain answer of IsFixSecurePrint
-  // holds.
-  if (ReadFixSettingList(hPrinter, &list)) return IsFixSecurePrintApplied(pCmn, pDevOption, pTable, &list);
-  return IsFixSecurePrint(pCmn, pDevOption, pTable);
+  // If the list cannot be read there are no exemptions, and the setting stays fixed.
+  return !(ReadFixSettingList(hPrinter, &list) && IsInFixSettingList(&list, "OutputMethod"));
 }
 
 LONG IsMediaWeightEnabled(const CMNDCDATA* pCmn) {
